When an existing category is saved with a different ID1, it keeps the Freq it had under its old parent. A new category is placed first among its siblings, but a moved one lands wherever its old number happens to fall, which can be far down the list. A moved category should also come first among its new siblings, including when it moves to or from the top level. If the caller sets a different Freq of 1 or more along with the move, that value must be kept. Saves that leave ID1 alone must keep Freq as it is today.

SaveRows treats the sort value differently in its two branches. When the object has no key yet and Freq is below 1, it reads the largest Freq among the rows with the same ID1 and takes one more, so the new category sorts first. When ID is above 0, it goes straight to the update statement, which writes ID1 and Freq together without looking at what the row held before. Nothing in that branch notices that ID1 has changed.

That matters because a Freq only means something relative to the siblings it was computed against. Suppose row 12 is stored with ID1 3 and Freq 2, and the largest Freq among the rows with ID1 7 is 6. A caller loads row 12, sets ID1 to 7 and saves. The present update writes Freq 2 next to the new parent, so the category sits below the sibling with 6 and possibly below several others. Creating the same category directly under 7 gives it 7. The user sees two different placements for what is, from the new parent's side, the same event.

To recognise a move I need the stored parent, and the object does not have it: by the time SaveRows runs, ID1 already holds the new value. Remembering the loaded parent in a member would mean changing the class declaration, and it would also miss objects whose ID was set without a load. Reading ID1 and Freq from the row just before the update is simpler and compares against what the book really holds. It costs one small query per update, which is acceptable for saving a category.

The next question is when the computed value may replace Freq. A caller who moves a category and deliberately sets Freq should not have that choice overwritten. If the object's Freq still equals the stored Freq, I take it as left over from the old place and compute a new one. If it differs and is at least 1, I take it as chosen and keep it. A Freq below 1 on a move is computed as well, because the insert branch already reads such a value as a request for placement. The one case I cannot tell apart is a caller who deliberately picks the very number the row already has; treating that as untouched is the sensible reading.

With these rules, the example gives 7: the stored parent 3 differs from 7, the Freq of 2 matches the stored one, and the largest sibling value is 6. If the caller also sets Freq to 3 before saving, 3 differs from the stored 2 and is written unchanged. If the caller changes only the name, the stored parent equals ID1, so the category does not count as moved and Freq 2 is written as before, even if it is 0 or negative in some other row.

The computation itself already exists in the insert branch, so I move it into a file-local function, FirstFreq, that takes the query and the parent key. Both branches then share one definition of coming first. The present code has a separate literal statement for ID1=0, but formatting the general statement with 0 yields exactly the same text, so one form is enough. A null maximum still counts as 0, which gives 1 for a parent without children.

The order of statements is important. The maximum has to be read before the update, while the row still carries its old parent. At that point the moved row is not among the new siblings, so its own Freq cannot push the result up. The same query object serves every statement, so I copy the two comparisons into booleans and close the row set before FirstFreq opens its own.

If either read fails, SaveRows returns false, as the insert branch already does when its maximum cannot be read. Save runs the whole thing inside a savepoint, so a false result leaves the book untouched. If the update fails after the computation, the object keeps the new Freq in memory, just as a failed insert does today. A retry with the same parent then sees a value that differs from the stored one and keeps it, which is still the right placement if the siblings have not changed. When the row does not exist at all, no move is detected and the update goes ahead as it does now.

Moving between levels needs no special handling. A subcategory whose ID1 becomes 0 is compared with the rows that have ID1 0, and a top-level category that gains a parent is compared with that parent's children. The type still comes from PassTypeDown after the row is written, so I leave that alone. The comment at the top of the file says that only an insert gets a computed sort value, and it has to be corrected.

A test should save a category under one parent, move it to a parent whose largest Freq is higher, and check both the object's Freq and the reloaded one. It should also cover a move to a parent without children, which gives 1, a move to the top level, and a move with an explicit different Freq, which is kept. Finally, a rename without a move should leave Freq alone, and an insert should get the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and deletes one TBCategory row in a two-level tree where ID1 holds the parent key
  * (0 for a top-level category). A save trims and cuts the texts, then either updates the row by
- * key or inserts it with a computed sort value. It then always runs PassTypeDown, so the
+ * key or inserts it. A new row, and an updated one that changes its parent, gets a computed sort
+ * value unless the caller chose one. The save then always runs PassTypeDown, so the
  * category's type agrees with its top-level parent.
  */
 #include "ledger/master/category.h"
@@ -12,6 +13,24 @@
 #include "platform/text_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// The Freq that sorts a category first among the children of `parent` (0 for the top level).
+// If the siblings' largest Freq is 4, it is 5; with no siblings (a null Max) it is 1. Nothing
+// when the siblings could not be read.
+std::optional<int> FirstFreq(TLfQuery& q, int parent) {
+  if (!q.OpenSQL(
+          Format("select Max(Freq) as MFreq from TBCategory where ID1=%d", {parent}))) {
+    return std::nullopt;
+  }
+  TField* top = q.RecordCount() > 0 ? q.FieldByName("MFreq") : nullptr;
+  const int freq = 1 + (top != nullptr && !top->IsNull() ? static_cast<int>(top->AsInteger()) : 0);
+  q.Close();
+  return freq;
+}
+
+}  // namespace
 
 TCategory::TCategory() {
   TCategory::Clear();
@@ -57,6 +76,19 @@
   const int hide = HideFlag ? 1 : 0;
 
   if (ID > 0) {
+    // The stored row still has the old parent, so a move shows as a different ID1.
+    if (!q.OpenSQL(Format("select ID1,Freq from TBCategory where ID=%d", {ID}))) return false;
+    const bool moved = q.RecordCount() > 0 && q.FieldByName("ID1")->AsInteger() != ID1;
+    // A Freq of 1 or more that differs from the stored one is the caller's choice and is kept.
+    const bool chosen = moved && Freq >= 1 && q.FieldByName("Freq")->AsInteger() != Freq;
+    q.Close();
+    if (moved && !chosen) {
+      // The old Freq ranks the category among its old siblings only; like a new category, a moved
+      // one sorts first. This row is not yet among the siblings that are read here.
+      const std::optional<int> first = FirstFreq(q, ID1);
+      if (!first) return false;
+      Freq = *first;
+    }
     if (!q.ExecSQL(Format(
             "update TBCategory set ID1=%d,CName=\"%s\",CType=%d,Freq=%d,"
             "mandatory=%s,Description=\"%s\",HideFlag=%d where ID=%d",
@@ -65,16 +97,10 @@
     }
   } else {
     if (Freq < 1) {
-      // A new category sorts first among its siblings.
-      const std::string sql =
-          ID1 == 0 ? std::string("select Max(Freq) as MFreq from TBCategory where ID1=0")
-                   : Format("select Max(Freq) as MFreq from TBCategory where ID1=%d", {ID1});
-      if (!q.OpenSQL(sql)) return false;
-      TField* top = q.RecordCount() > 0 ? q.FieldByName("MFreq") : nullptr;
-      // If the siblings' largest Freq is 4, the new one gets 5; with no siblings (a null Max) it
-      // gets 1. An explicit Freq of 1 or more is kept.
-      Freq = 1 + (top != nullptr && !top->IsNull() ? static_cast<int>(top->AsInteger()) : 0);
-      q.Close();
+      // A new category sorts first among its siblings. An explicit Freq of 1 or more is kept.
+      const std::optional<int> first = FirstFreq(q, ID1);
+      if (!first) return false;
+      Freq = *first;
     }
     const std::optional<int> key = InsertRow(
         Format("insert into TBCategory(ID1,CName,CType,Freq,mandatory,Description,"
